The disc check report stays open while the author works on the project, but each finding remembers its application only by the position it had when the check ran. Once a record is added, deleted, moved, sorted or imported, double-clicking a finding can open the wrong application, so the author may "fix" a healthy record. A finding in the open report should open the application it is about, wherever that record now stands, even if it has been renamed. If the record is deleted, show the Database panel without opening another record; undoing the deletion should make the finding work again.

The report window is made once in `showFindings`, and its `findingActivated` signal goes straight to `showFinding`. There the branch for `finding.appIndex >= 0` selects the Database panel and calls `m_database->editRecord(finding.appIndex)`. That index is the position the application had in the config.ini that the check read. The report does not block the editor, so the index is right only until the list of records changes.

Take a project with Alpha, Beta and Gamma at rows 0, 1 and 2, and a finding about Beta with `appIndex` 1. The author deletes Alpha and then double-clicks the finding. The present code calls `editRecord(1)`, and row 1 is now Gamma, so the editor opens on a record that has nothing to do with the reason shown. A finding about Gamma calls `editRecord(2)`, which does nothing because that row no longer exists. Fixing several findings in a row is the normal use of this report, so I want the index translated before it is used.

The cheapest idea is to look for `finding.appName` among the current records. It handles a plain move, but it fails once the author renames the record. It also cannot tell a renamed record from a deleted one, and it is ambiguous when two applications share a name. Running the check again after every change is no answer either: the check reads the saved file, not the unsaved project, and the list would change under the author's hands.

The project already announces what happens to its records, so I follow them from the moment the report is shown. A small helper, `ReportedRecords`, copies every record with its row. On `recordChanged` it takes the new content of the record at that row, so a rename or a corrected command stays attached to the same application. On `recordInserted`, `recordRemoved`, `recordMoved` and `recordsReset` it searches the project for each record again by its whole content. A record that is not found gets row -1.

Searching by content, rather than shifting row numbers for each signal, has two advantages. Imports and sorting announce themselves through `recordsReset`, which does not say which row went where, and one search covers that case together with the single-record signals. It also makes undo work: a deleted record keeps its last known content in the helper, so when undo inserts it again the search finds it. With pure row arithmetic, a deleted record would stay lost. The cost is a nested loop over the records, which is negligible for the number of applications a disc menu holds.

Two records with identical content need a rule. I let each reported record take the first equal row that no earlier one has taken. If a record is inserted above two identical ones at rows 0 and 1, they become rows 1 and 2 and stay apart, so editing one later does not drag the other along. If one of the two is deleted, the earlier reported one keeps the survivor and the later one counts as deleted. Equal records probably have equal findings, so the survivor can still be reached from the report.

For the example above, deleting Alpha triggers the search and Beta is found at row 0. The double-click then passes `appIndex` 0 to `showFinding`, and Beta opens. If the author deletes Beta instead, the present code opens Gamma at row 1. With the helper, `rowNow(1)` returns nothing, so the handler selects the Database panel, activates the window and stops. After undo Beta is back at row 1 and the same finding opens it.

I put the translation in the handler of `findingActivated` and leave `showFinding` as it is. That function is public and is also called directly with a finding, so its `appIndex` should keep meaning a row of the project at the time of the call; a comment at the `editRecord` call now says so. Findings with `appIndex` -1 pass through the handler unchanged. While a record is being edited, `showFinding` still only brings up the Database panel, and the handler does the same for a deleted record.

Each new report needs a fresh starting point, because its indices count the records of the latest check. `showFindings` therefore disconnects the previous handler and connects a new one that owns a new helper through a `std::shared_ptr`. Dropping the handler drops its helper, and both go when the report window is destroyed. The helper uses the project only inside its own connections and when it is built, so the order of destruction at exit does no harm. The helper connects lambdas with itself as context, so it needs no `Q_OBJECT` and no generated code in this source file. Publish shows its findings through the same function, and following starts when they appear. Whether records can change while Publish is still running has to be checked separately.

A test should run the check on a disc with a faulty second application, delete the first one and call `activateRow`, then expect the record editor on row 0. Further cases worth pinning down are a renamed and then moved record, a sort, a deletion of the reported record that leaves `isEditing()` false on the Database panel, and the same finding after undo. A second check after a deletion should show that the new report counts from the new list. The direct calls to `showFinding` should keep their present results.

@@ -1,4 +1,5 @@
-// The disc check from the Project menu: the saved config.ini against the disc.
+// The disc check from the Project menu: the saved config.ini against the disc,
+// and the report, whose findings lead to their records wherever these are now.
 #include "editorwindow.h"
 
 #include "checkwindow.h"
@@ -12,6 +13,10 @@
 #include <prompts.h>
 
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,61 @@
 bool needsSave(const Project& project) {
     return project.isModified() || !QFileInfo::exists(project.file());
 }
+
+// The applications of a report, followed through the project's changes: a
+// finding counts them as they were when the report was shown, and the author
+// may add, delete, move or sort records while it stays open.
+class ReportedRecords : public QObject {
+public:
+    explicit ReportedRecords(const Project& project)
+        : m_project(project) {
+        for (const AppEntry& record : project.records())
+            m_places.append(Place{record, int(m_places.size())});
+        connect(&project, &Project::recordChanged, this, [this](int row) {
+            for (Place& place : m_places) {
+                if (place.row == row)
+                    place.record = m_project.records().at(row);
+            }
+        });
+        const auto follow = [this] { findAgain(); };
+        connect(&project, &Project::recordInserted, this, follow);
+        connect(&project, &Project::recordRemoved, this, follow);
+        connect(&project, &Project::recordMoved, this, follow);
+        connect(&project, &Project::recordsReset, this, follow);
+    }
+
+    // The row that the report's application appIndex has now; nothing when
+    // its record is gone.
+    std::optional<int> rowNow(int appIndex) const {
+        if (appIndex < 0 || appIndex >= m_places.size() || m_places.at(appIndex).row < 0)
+            return std::nullopt;
+        return m_places.at(appIndex).row;
+    }
+
+private:
+    struct Place {
+        AppEntry record; // as last seen: an undone delete brings it back
+        int row;         // -1 while the project does not have it
+    };
+
+    // Equal records keep their order: each takes the first row still free.
+    void findAgain() {
+        const QList<AppEntry>& records = m_project.records();
+        QList<bool> taken(records.size(), false);
+        for (Place& place : m_places) {
+            place.row = -1;
+            for (int row = 0; row < records.size() && place.row < 0; ++row) {
+                if (!taken.at(row) && records.at(row) == place.record)
+                    place.row = row;
+            }
+            if (place.row >= 0)
+                taken[place.row] = true;
+        }
+    }
+
+    const Project& m_project;
+    QList<Place> m_places;
+};
 
 } // namespace
 
@@ -50,13 +110,26 @@
 }
 
 void EditorWindow::showFindings(const QList<Finding>& findings) {
-    if (!m_checkWindow) {
+    if (!m_checkWindow)
         m_checkWindow = new CheckWindow(m_texts, this);
-        connect(m_checkWindow, &CheckWindow::findingActivated, this, &EditorWindow::showFinding);
-    }
     // The summary line of the terminal report: its last line.
     const QString report = formatTextReport(findings, CheckTexts(m_state.editorLanguage));
     m_checkWindow->setFindings(findings, report.trimmed().section(u'\n', -1));
+    // Each report follows its own records: the handler of the last one goes.
+    disconnect(m_checkWindow, &CheckWindow::findingActivated, this, nullptr);
+    const auto reported = std::make_shared<ReportedRecords>(m_project);
+    connect(m_checkWindow, &CheckWindow::findingActivated, this, [this, reported](Finding finding) {
+        if (finding.appIndex >= 0) {
+            const std::optional<int> row = reported->rowNow(finding.appIndex);
+            if (!row) { // deleted: not the record that has taken its place
+                selectPanel(Panel::Database);
+                activateWindow();
+                return;
+            }
+            finding.appIndex = *row;
+        }
+        showFinding(finding);
+    });
     m_checkWindow->show();
     m_checkWindow->raise();
 }
@@ -67,6 +140,7 @@
         selectPanel(Panel::Database);
     } else if (finding.appIndex >= 0) {
         selectPanel(Panel::Database);
+        // A row of the project as it is now: showFindings sees to that.
         m_database->editRecord(finding.appIndex);
     } else {
         switch (describeField(m_texts, finding.field).holder) {
